After a firmware file goes into a device, the device record takes its identity from the file name, even when that name is not a firmware name. A renamed file such as "update.cde" replaces the panel, device type and release in the record with whatever the decoder makes of "update", so the project no longer knows which device it describes. With such a file, the record should keep the identity it already has and take the release from the file's header when the header gives one. Correctly named files must be handled as they are today.

TakeFirmwareIdentity splits the path with SplitFirmwareFileName and hands name.firmware to DecodeFirmwareString. It never asks whether that text is a firmware string. The decoder works by fixed positions and treats a field beyond the end of the text as empty or short, so it has no way to refuse a text. Whatever the user called the file therefore becomes the identity of the device.

That matters because DecodeFirmwareString sets the whole group of fields in deviceInfo: szFirmware, the panel names, the device type and the release. The flash itself does not depend on the file name, and a user can easily rename a download. The device then runs good firmware while its record loses its type. The declaration of TakeDetectedIdentity already warns that an empty firmware string would leave a device without a type, so the same care belongs here.

Take a record at release 12 and a file "update.cde" whose header carries release "13". With the present lines, DecodeFirmwareString receives "update", which has six characters. The panel parts are then fragments of that word, the device part is empty, there are no release digits, and devRelease probably ends up as 0. With the new lines, "update" is shorter than kFirmwareStringLength, so the decoder is not called. The panel and type stay as they are, and devRelease becomes 13.

For "AAAA_BBBB_CCCC_13a01_261201.cde" the firmware part should be "AAAA_BBBB_CCCC_13a01". It has 20 characters, underscores at indexes 4, 9 and 14, and the release digits "13". The new check accepts it, and DecodeFirmwareString gets the same arguments as today. Build is still set by BuildAfterFirmware(name, h) afterwards, so a correctly named file gives the same record as before.

I considered decoding into a copy and keeping the result only when DeviceType is known. That would reject a well-formed name with a device code that the type table does not contain yet, and today such a name at least records its true firmware string. The form of the name is the better criterion, because the question is whether the file name is a firmware string at all. For the same reason I test the release characters for being digits and do not ask ReleaseNumber for a positive value, since ReleaseNumber returns 0 both for "00" and for text that is not a number.

Leaving the record completely untouched would be simpler, but then its release would be out of date. AcceptFirmwareHeader passes the record's devRelease to the header check, which asks before older firmware is installed. If the record stayed at 12 after release 13 went in, a later file of release 12 would raise no question. The present lines have the same weakness in a worse form, because no file is older than release 0. The header is the one reliable source left when the name says nothing, so I take the release from there.

The header can be missing too, for example when a flash runs without the header check. In that case h.found is false and I leave the release alone. The same applies when releaseNumber() gives no positive number, because overwriting a known release with 0 would bring the problem back. szDevRel and devRelease are set together, so the text and the number cannot disagree.

The header does not contain the version letter or the option, so devVer, devOpt and szFirmware keep their former values until the device is read again. I prefer that to composing a firmware string with the new release and the old version letter, because it would name a firmware that may not exist. Build is a separate matter. It describes the file that went in and contains the header version, so it is still assigned for both kinds of name, exactly as now.

The check and the header fallback go into the anonymous namespace, because they only serve this decision and need no declaration elsewhere. The separator positions get a small table of their own, next to kFilterOfType. The signature of TakeFirmwareIdentity stays the same, so the firmware command that calls it after a transfer needs no change. The comment at the top of the file does not mention the device record yet, so I extend it.

A test should start from a record with a known type and release 12. With "update.cde" and a found header of release "13", it should expect the type and panel unchanged, with szDevRel "13" and devRelease 13. The same name without a header should leave the release at 12. A name of sufficient length but with an underscore out of place should also keep the identity, which shows that length alone is not enough. The existing case with a correctly formed name covers the path through the decoder.

@@ -1,10 +1,15 @@
 /*
  * Makes the decisions around a firmware flash and returns them to the caller. It settles which bus
  * address may receive firmware, whether a file's header is accepted, and what a flash needs beside
- * the file. It also builds the notices that describe the device after a flash. The file-dialog
+ * the file. It also builds the notices that describe the device after a flash, and brings the device
+ * record up to date with what the file's name and header say about the firmware. The file-dialog
  * filters and the preselected filter share the kFilterOfType position table.
  */
 #include "commands/firmware_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/device_types.h"
 #include "model/firmware_string.h"
@@ -17,6 +22,30 @@
 namespace {
 // Filter position of device types 1..12; the filters are listed in the order this assumes.
 constexpr int kFilterOfType[kDeviceTypeCount] = {12, 1, 2, 5, 6, 3, 7, 8, 9, 4, 10, 11};
+
+// Indexes of the underscores in a firmware string "HHHH_BBBB_DDDD_RRVOO".
+constexpr std::size_t kFirmwareSeparators[] = {4, 9, 14};
+
+// True when `firmware`, the name of a file without build and extension, is a firmware string. The
+// decoder cuts its fields by position and refuses nothing, so a renamed file ("update.cde") has to
+// be recognised before it is decoded. The device code is not looked up: a well-formed name with a
+// code outside the type table still names its firmware.
+bool IsFirmwareString(std::string_view firmware) {
+    if (firmware.size() < kFirmwareStringLength) return false;
+    for (const std::size_t at : kFirmwareSeparators)
+        if (firmware[at] != '_') return false;
+    const std::string release = SplitFirmwareString(firmware).szDevRel;
+    return !release.empty() && release.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The release of the firmware that went in, for a file whose name does not tell it. The next header
+// check compares against it. Without a usable header the record keeps the release it has.
+void TakeHeaderRelease(TDevInfoRec& info, const FirmwareHeader& h) {
+    const int release = h.found ? h.releaseNumber() : 0;
+    if (release <= 0) return;
+    info.szDevRel = h.release;
+    info.devRelease = release;
+}
 }  // namespace
 
 bool PrepareFirmwareTarget(LinkContext& link, PostQueue& post, UserDialogs& dialogs) {
@@ -80,8 +109,16 @@
 void TakeFirmwareIdentity(TDeviceData& dev, std::string_view path, const FirmwareHeader& h,
                           const SystemCatalogue& cat, Lang lang) {
     const FirmwareFileName name = SplitFirmwareFileName(path);
-    DecodeFirmwareString(dev.cfg.deviceInfo, name.firmware, cat, lang);
-    dev.cfg.deviceInfo.Build = BuildAfterFirmware(name, h);
+    TDevInfoRec& info = dev.cfg.deviceInfo;
+    if (IsFirmwareString(name.firmware)) {
+        DecodeFirmwareString(info, name.firmware, cat, lang);
+    } else {
+        // The device is still the same one, so its panel and type stay. The header has no version
+        // letter and no option: those and szFirmware stay too, until the device is read again.
+        TakeHeaderRelease(info, h);
+    }
+    // The build describes the file that went in, whatever its name.
+    info.Build = BuildAfterFirmware(name, h);
 }
 
 std::vector<FileFilter> FirmwareFileFilters() {
